Several file tests judge a file only by its size. A write past the end, a truncation and a copy can each store the wrong bytes and still pass as long as the length is right. Opening with the create flag is not checked against a file that already has contents, and ReplaceFile is not covered here. The tests should confirm the stored bytes after writes, resizes, copies and replacements, and confirm that locking and sharing leave a file's contents alone. The bytes should be read independently of File, and the existing checks must stay.

The checks after WriteAt, SetSize and CopyFile look at one number, the result of Size(). That number says how long the file is, but not what it holds. For a layer whose purpose is to move bytes to given positions, the length is the weaker half of the contract. The header promises more than length: SetSize extends with zero bytes, Open keeps an existing file when create is set, and CopyFile replaces its target.

The copy test shows the gap most clearly. The source holds "contents", the old target holds 25 bytes, and the test expects a size of 8 afterwards. That proves the old tail is gone. However, a CopyFile that set the target to 8 bytes and left "a much l" in place would also give 8, and the test would accept it. Comparing the target with "contents" rejects that outcome, while the size check keeps its own clear meaning.

The positional test has the same weakness. Writing "XY" at offset 10 of a 6-byte file gives size 12, and only the length and the return value of WriteAt are compared at that point. With the bytes compared as well, the expected value is "abcdef", four zero bytes and then "XY", which is 12 bytes in total. If "XY" landed at offset 6 and the file were then stretched to 12, the size check would still pass but the comparison would fail.

SetSize deserves one step more than it gets now. Cutting the file to 4 bytes should leave "abcd", which I can compare directly. Growing it again to 6 is the more telling case, because the positions that held "ef" must now read as zeros. The header says SetSize extends with zero bytes, so the expected value is "abcd" followed by two zero bytes. Both expected strings that contain zeros need an explicit length, because a std::string built from a bare literal would stop at the first zero.

I want the bytes read back by something other than the class under test. ReadAt on the same handle would be the shortest route, but if ReadAt and WriteAt shared a mistake in handling the position, they would agree with each other and the test would pass. A small helper that opens a std::ifstream in binary mode and collects everything into a std::string avoids that. The private members of File are a descriptor, a path and an access mode, with no write buffer among them, so a second reader should see a write as soon as WriteAt returns.

The helper must not hide a failure to open. An unopened stream produces an empty string, which might pass for an empty file or give a confusing mismatch. The helper therefore expects the stream to be open and puts the path in the failure message. Reading next to open File handles is harmless here, since the header says that sharing is emulated with locks and that programs which do not take those locks are not stopped. The same goes for locked ranges, because these are open-file-description locks, which closing an unrelated stream does not release.

MakeFile always writes to "f.bin", so the copy test has to build its second file with its own std::ofstream statement. A replacement test needs two named files as well. An optional name parameter that defaults to "f.bin" serves both, and calls that pass only a directory and contents keep producing the same file. I make it a const char*, because the directory object is already combined with string literals in this way, so I do not need to assume that it accepts a std::string.

Opening with create set has two halves, and the header states both: a missing file is made, and an existing file is kept. The second half is the one that loses data when it goes wrong, since a truncating open flag is an easy slip. I give it its own test, with a file that holds "kept". After the open, the size must be 4 and the bytes must still be "kept". Writing "EP" at offset 1 must then give "kEPt", which also pins that a write inside the file leaves its neighbours alone.

ReplaceFile is declared next to CopyFile and differs from it in one visible way: it is a rename, so the source disappears. The new test puts "fresh" over the longer old content, expects the target to hold exactly "fresh", and expects the source to be gone. In the copy test I check the opposite for the source, which must still hold "contents". Together these two checks keep the two functions from drifting into each other. The header also promises that the replacement is durable, but a test inside one running process cannot observe that, so I do not claim to cover it.

The lock and sharing tests need only a brief check each. The lock at high lies far beyond a file that holds a single byte, and taking it must not make the file grow. I assert the size before reading the contents, because a file that had been extended that far would otherwise be read into memory in full. In the sharing test, the opens that are granted and the ones that are refused should all leave "x" in place, so one comparison at the end is enough.

I considered dropping the size checks where the bytes are now compared, since equal strings imply equal lengths. I keep them, because Size() is itself part of the interface and those checks exercise it. In the copy test, the comment on the 25 bytes also explains why 8 matters, and that explanation still holds.

The opening comment says that most tests open one path through several handles at once. With two more tests that use at most one handle, that wording becomes misleading, so it should speak of the lock and sharing tests and mention that contents are read back through a plain stream. The helper also calls for the iterator header, and I include the string header directly because std::string is used by name. Everything expected here comes from the declared behaviour of File and its companion functions, so the program itself does not have to change.

@@ -1,14 +1,17 @@
 /*
- * Exercises file handles on real files, each test in its own temporary directory. Most tests open
- * one path through several handles at once, because locks and sharing modes only show between
- * handles. Failures to open arrive as FileError with a system code, while lock conflicts and short
- * transfers come back as return values.
+ * Exercises file handles on real files, each test in its own temporary directory. The lock and
+ * sharing tests open one path through several handles at once, because locks and sharing modes
+ * only show between handles. Stored contents are read back through a plain stream rather than
+ * through File. Failures to open arrive as FileError with a system code, while lock conflicts and
+ * short transfers come back as return values.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -17,8 +20,17 @@
 
 namespace {
 
-std::filesystem::path MakeFile(const TempDir& dir, const std::string& content) {
-  auto path = dir / "f.bin";
+// Returns everything the file holds. Reads without File, so that a mistake shared by ReadAt and
+// WriteAt cannot cancel itself out.
+std::string StoredBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::filesystem::path MakeFile(const TempDir& dir, const std::string& content,
+                               const char* name = "f.bin") {
+  auto path = dir / name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
 }
@@ -37,8 +49,15 @@
   // bytes long.
   EXPECT_EQ(f.WriteAt("XY", 2, 10), 2u);
   EXPECT_EQ(f.Size(), 12u);
+  // The gap between the old end and the new bytes is filled with zeros.
+  EXPECT_EQ(StoredBytes(path), std::string("abcdef\0\0\0\0XY", 12));
   f.SetSize(4);
   EXPECT_EQ(f.Size(), 4u);
+  EXPECT_EQ(StoredBytes(path), "abcd");
+  // Growing again brings zero bytes, not the "ef" that was cut off.
+  f.SetSize(6);
+  EXPECT_EQ(f.Size(), 6u);
+  EXPECT_EQ(StoredBytes(path), std::string("abcd\0\0", 6));
 }
 
 TEST(File, MissingFileIsReportedAndCreateMakesIt) {
@@ -54,6 +73,17 @@
   EXPECT_TRUE(FileExists(dir / "new"));
   EXPECT_TRUE(DeleteFile(dir / "new"));
   EXPECT_FALSE(DeleteFile(dir / "new"));
+}
+
+TEST(File, CreateKeepsExistingContents) {
+  TempDir dir;
+  auto path = MakeFile(dir, "kept");
+  // Asking for creation must not truncate a file that is already there.
+  File f = File::Open(path, Access::ReadWrite, Share::DenyNone, true);
+  EXPECT_EQ(f.Size(), 4u);
+  EXPECT_EQ(StoredBytes(path), "kept");
+  EXPECT_EQ(f.WriteAt("EP", 2, 1), 2u);
+  EXPECT_EQ(StoredBytes(path), "kEPt");  // the bytes around the write stay
 }
 
 TEST(File, TwoHandlesInOneProcessAreSeparateLockHolders) {
@@ -73,6 +103,10 @@
   a.Close();  // closing releases everything a handle held
   File c = File::Open(path, Access::ReadWrite, Share::DenyNone);
   EXPECT_EQ(c.Lock(high, 1), LockResult::Ok);
+  // Locking far past the end stores nothing. The size comes first, so that a file grown up to the
+  // lock position is not read into memory.
+  ASSERT_EQ(c.Size(), 1u);
+  EXPECT_EQ(StoredBytes(path), "x");
 }
 
 TEST(File, DenyWriteSharing) {
@@ -95,14 +129,27 @@
   EXPECT_THROW(File::Open(path, Access::ReadWrite, Share::DenyWrite), FileError);
   writer.Close();
   EXPECT_NO_THROW(File::Open(path, Access::ReadWrite, Share::DenyWrite));
+  // No open, granted or refused, touches what the file holds.
+  EXPECT_EQ(StoredBytes(path), "x");
 }
 
 TEST(File, CopyReplacesTarget) {
   TempDir dir;
   auto from = MakeFile(dir, "contents");
-  std::ofstream(dir / "to", std::ios::binary) << "a much longer old content";
-  CopyFile(from, dir / "to");
-  File f = File::Open(dir / "to", Access::ReadOnly, Share::DenyNone);
+  auto to = MakeFile(dir, "a much longer old content", "to");
+  CopyFile(from, to);
+  File f = File::Open(to, Access::ReadOnly, Share::DenyNone);
   // The old target held 25 bytes, so a size of 8 shows that no tail of it survived the copy.
   EXPECT_EQ(f.Size(), 8u);
+  EXPECT_EQ(StoredBytes(to), "contents");
+  EXPECT_EQ(StoredBytes(from), "contents");  // copied, not moved
 }
+
+TEST(File, ReplaceMovesSourceOverTarget) {
+  TempDir dir;
+  auto from = MakeFile(dir, "fresh", "from");
+  auto to = MakeFile(dir, "a much longer old content", "to");
+  ReplaceFile(from, to);
+  EXPECT_EQ(StoredBytes(to), "fresh");
+  EXPECT_FALSE(FileExists(from));  // unlike a copy, a rename leaves no source behind
+}
